When a device sends several replies with different delays, and more than one falls due between two calls of write(), the paced line treats them as one block. A later reply is credited with time the line spent idle before that reply was due, so its bytes can reach the tool sooner than the baud rate allows. We want a reply queued behind others to use only the line time that passes after its own due moment, so that simulated timing does not depend on how coarsely the owner pumps. Send order and the late-owner burst limit should stay as they are.

write() keeps outBudget_, the number of bytes the line has carried towards the tool and not yet handed over. Today it sets that budget in one go. If out_ holds bytes, it adds the whole time since the last write. If out_ is empty, it collects the replies that have fallen due, remembers the earliest due moment in firstDueMs, and credits the line from there to nowMs. In both cases every due reply is appended to out_ and shares the one budget.

That is right for a single reply, and for several that keep the line busy without a break. It is wrong when the line runs dry between two replies. A real line carries nothing in that gap, and the time is lost, but here the gap stays in the budget and pays for the reply that follows. I take it that the whole bytes in outBudget_ decide what the rest of write() gives to the pty, so the later reply goes out early. The owners queue replies at the current time plus a per-reply delay, so different due moments within one pump step are quite possible.

Take 10000 baud, where the line carries one byte per millisecond. Three bytes are due at 100, five more at 115, and write() runs at 116 on an idle line. The present lines credit 16 bytes from firstDueMs, which covers all eight, although the second reply has had 1 ms. The same happens with leftovers: four bytes are waiting, the budget is 0 at the last write at 100, six bytes fall due at 109, and write() at 110 credits 10 bytes, enough for everything.

The cure is to walk the budget forward from one due moment to the next. I keep a local budgetMs, the moment the budget stands for, starting at the last write. When a due reply finds bytes ahead of it, I bring the budget up to its dueMs and cap it at out_.size(), because the line had no more than that to carry. Only then does the reply join out_. After the loop, the remaining time up to nowMs is credited. A reply that finds out_ empty simply sets budgetMs to its due moment, which keeps the present rule that an idle line starts from the due time and not from the pump step.

In the first example the budget at 115 is the smaller of 15 and 3, so 3, and at 116 it is 4: the first reply and one byte of the second. The other four are covered at 120, exactly five byte times after 115. In the second example the budget is 4 at 109 and 5 at 110, so five of the ten bytes are covered. If the line is busy throughout, the cap does nothing: with eight bytes waiting at 100 and four more due at 105, a write at 110 still gets a budget of 10.

I considered storing a due moment with every chunk in out_, but that needs a different member, while the information is already at hand in later_ when the replies are moved. Sorting the replies by dueMs would alter the order in which they go out, so I leave the order of the list alone. If a reply further down the list was due earlier, it still goes behind. The line then starts from the due moment of the reply actually at the front, where firstDueMs took the earliest of all.

A due moment can therefore lie before budgetMs, which would make the elapsed time negative. carried() should treat that as zero rather than take budget away, and budgetMs must not move backwards. The burst limit stays in carried(), and since the last credit passes through it, a late owner still cannot hand over more than before.

A test should pin down both examples, checking how many bytes arrive at each write and that the rest follow by their time. It should also keep two replies with no gap between them at their present pace, and cover a reply whose due moment lies before that of the one ahead of it.

@@ -13,6 +13,12 @@
 constexpr int kSlowestBaud = 300;
 // What a line may carry between two calls of a late owner.
 constexpr double kBurstMs = 20;
+
+// The budget of a line that had only `queued` bytes to carry: what it could have carried beyond the
+// last of them is time it stood idle, and that is lost to the bytes that come later.
+double withoutIdle(double budget, qsizetype queued) {
+    return std::min(budget, double(queued));
+}
 } // namespace
 
 double wireMsFor(qint64 bytes, int baud) {
@@ -70,7 +76,9 @@
 double PacedLine::carried(double budget, double elapsedMs) const {
     const double bytesPerMs = baud_ / 10000.0;
     // An owner that was late catches up a little, not with a whole backlog at once.
-    return std::min(budget + bytesPerMs * elapsedMs, bytesPerMs * kBurstMs + 1);
+    // A moment already passed takes nothing back.
+    const double ms = std::max(0.0, elapsedMs);
+    return std::min(budget + bytesPerMs * ms, bytesPerMs * kBurstMs + 1);
 }
 
 void PacedLine::send(const QByteArray& bytes, double dueMs) {
@@ -78,23 +86,31 @@
 }
 
 void PacedLine::write(double nowMs) {
-    const double elapsed = lastOutMs_ < 0 ? 0.0 : std::max(0.0, nowMs - lastOutMs_);
+    // The moment outBudget_ stands for: bytes already waiting went on at the line's pace from the
+    // last write.
+    double budgetMs = lastOutMs_;
     lastOutMs_ = nowMs;
-    // Bytes already waiting went on at the line's pace; bytes that find the line idle have been on
-    // it since they became due (a pump step late at most), not only from now.
-    const bool wasIdle = out_.isEmpty();
-    outBudget_ = wasIdle ? 0.0 : carried(outBudget_, elapsed);
-    double firstDueMs = nowMs;
+    if (out_.isEmpty()) outBudget_ = 0.0;
     for (qsizetype i = 0; i < later_.size();) {
         if (later_[i].dueMs <= nowMs) {
-            firstDueMs = std::min(firstDueMs, later_[i].dueMs);
+            const double dueMs = later_[i].dueMs;
+            if (out_.isEmpty()) {
+                // A reply that finds the line idle has been on it since it became due (a pump step
+                // late at most), not only from now.
+                budgetMs = dueMs;
+            } else {
+                // A reply behind others has only the line time after it became due: bring the line
+                // up to that moment with the bytes it had until then.
+                outBudget_ = withoutIdle(carried(outBudget_, dueMs - budgetMs), out_.size());
+                budgetMs = std::max(budgetMs, dueMs);
+            }
             out_ += later_[i].bytes;
             later_.removeAt(i);
         } else {
             ++i;
         }
     }
-    if (wasIdle && !out_.isEmpty()) outBudget_ = carried(0.0, nowMs - firstDueMs);
+    if (!out_.isEmpty()) outBudget_ = carried(outBudget_, nowMs - budgetMs);
     const int fd = pty_.master();
     if (fd < 0) {
         out_.clear(); // the line is gone: nothing more reaches the tool
